The depthwise kernel tests build every tensor record with the same run of literal arguments for type, pack, alignment and layout, and cast nearly every size to uint32_t by hand. The dims, which are the point of each record, get lost among them. Make the records in these tests state just their dims and data, with the kernels receiving exactly the same records as today.

Both run_kernel and the NoChannelsWritesNothing test set up their kernel arguments through zvt::record, seven calls in total. Each call passes ZVELA_FLOAT32, 1, 0, 0 before the data pointer. The function does have defaults for pack, aligned and layout, but data is its last parameter, so a caller that wants to pass data has to spell out the three values in front of it. On top of that, zvt::record takes uint32_t dims while the tests compute in int64_t and int, so a cast surrounds almost every size that is not a literal. run_kernel even keeps a separate constant C whose purpose is to hold the cast of s.c.

This matters because the dims are where these tests say something. The output record in run_kernel deliberately gives a wrong channel count, and the zero-channel test puts its 0 in the channel position of the input and in the first dimension of the weights. I want those facts to stand out. I also want the assumption that every record is plain float32 with pack 1 to be written in one place, so that two records cannot drift apart.

I put a small local function in front of run_kernel that takes int64_t dims and a float pointer, converts the dims once, and forwards to zvt::record with the fixed arguments. Reordering the parameters of zvt::record would also remove the noise, but that is a shared support header, and other tests probably rely on its argument order. A helper that keeps uint32_t dims would remove only half of the repetition, because the casts would stay at the call sites. Taking int64_t works for both callers: s.c, h and w are already that type, and k is an int that widens inside a braced list without narrowing.

The resulting records are the same. Take s.c equal to 2, h equal to 8 and w equal to 20: today the input record gets dims 1, 2, 8, 20 through three casts, and it gets the same four values from the single conversion. The output record still has channel count 7, from s.c + 5, so the comment about Y's unread channel dimension stays true and stays next to it. In the zero-channel test with k equal to 3, the input dims are 1, 0, 6, 6 both before and after. The sizes here are small and non-negative, so moving the conversion to uint32_t cannot change a value.

The bias needs some care. Its record has one dimension and carries null data unless bias is Bias::kValues, while Bias::kNone passes no record at all. The conditional still yields a float pointer that may be null, and the helper forwards it unchanged, so all three bias cases reach the kernel as they do now. No new test is needed: the existing comparisons already run through these records, and none of their checks changes.

@@ -59,6 +59,13 @@
     std::vector<float> in, w, b;
 };
 
+// The record of a plain float32 tensor: pack 1, not channel-aligned, layout 0. Takes dims in the
+// type the tests compute sizes in; `data` may be null.
+zvela::Tensor float_record(const std::vector<int64_t>& dims, float* data) {
+    return zvt::record(std::vector<uint32_t>(dims.begin(), dims.end()), ZVELA_FLOAT32, 1, 0, 0,
+                       data);
+}
+
 // Runs `e` on random data of the given shape; every buffer ends at a protected page.
 void run_kernel(const DenseConvKernelEntry& e, const Shape& s, Bias bias, std::mt19937& rng,
                 KernelRun* out) {
@@ -82,16 +89,11 @@
     const float sentinel = std::numeric_limits<float>::quiet_NaN();
     for (size_t i = 0; i < gy.size(); ++i) gy.data()[i] = sentinel;
 
-    const uint32_t C = uint32_t(s.c);
-    const zvela::Tensor tin =
-        zvt::record({1, C, uint32_t(h), uint32_t(w)}, ZVELA_FLOAT32, 1, 0, 0, gin.data());
+    const zvela::Tensor tin = float_record({1, s.c, h, w}, gin.data());
     // Y's channel dimension is not read: a wrong value there must not matter.
-    const zvela::Tensor ty =
-        zvt::record({1, C + 5, uint32_t(s.oh), uint32_t(s.ow)}, ZVELA_FLOAT32, 1, 0, 0, gy.data());
-    const zvela::Tensor tw =
-        zvt::record({C, 1, uint32_t(k), uint32_t(k)}, ZVELA_FLOAT32, 1, 0, 0, gw.data());
-    const zvela::Tensor tb =
-        zvt::record({C}, ZVELA_FLOAT32, 1, 0, 0, bias == Bias::kValues ? gb.data() : nullptr);
+    const zvela::Tensor ty = float_record({1, s.c + 5, s.oh, s.ow}, gy.data());
+    const zvela::Tensor tw = float_record({s.c, 1, k, k}, gw.data());
+    const zvela::Tensor tb = float_record({s.c}, bias == Bias::kValues ? gb.data() : nullptr);
     e.kernel(&tin, &ty, &tw, bias == Bias::kNone ? nullptr : &tb);
 
     out->y.assign(gy.data(), gy.data() + gy.size());
@@ -156,11 +158,9 @@
         SCOPED_TRACE(e.name);
         const int k = e.kh;
         std::vector<float> in(size_t(k * k * 4), 1.0f), w(size_t(k * k), 1.0f), y(16, -7.0f);
-        const zvela::Tensor tin = zvt::record({1, 0, uint32_t(k + 3), uint32_t(k + 3)},
-                                              ZVELA_FLOAT32, 1, 0, 0, in.data());
-        const zvela::Tensor ty = zvt::record({1, 1, 4, 4}, ZVELA_FLOAT32, 1, 0, 0, y.data());
-        const zvela::Tensor tw =
-            zvt::record({0, 1, uint32_t(k), uint32_t(k)}, ZVELA_FLOAT32, 1, 0, 0, w.data());
+        const zvela::Tensor tin = float_record({1, 0, k + 3, k + 3}, in.data());
+        const zvela::Tensor ty = float_record({1, 1, 4, 4}, y.data());
+        const zvela::Tensor tw = float_record({0, 1, k, k}, w.data());
         e.kernel(&tin, &ty, &tw, nullptr);
         for (float v : y) EXPECT_EQ(v, -7.0f);
     }
